The loader fuzz target spells out the same step twice: save a store, then check that the backup holds the file as it was before. Only the first save reports a failure with its details. Both saves should share one definition and report failures alike.

The target saves twice, and after each save it compares the backup with the bytes the file held before. The comparison and its message text are written out in both places. Around the first save, an EZTException is caught and becomes a failed FUZZ_CHECK carrying e.Details(). The second one, again.Save(), has no such handling, so the same exception leaves LLVMFuzzerTestOneInput uncaught. The run still stops there, but without the check's line and without the details that name the cause.

Saving and checking the backup form one property, so I put them in one function in the anonymous namespace, next to Query. It takes the store, the backup path and the expected bytes. Copying the try block around again.Save() would also give the second save its report, but it would add to the duplication. A general wrapper for any call that must not raise would leave the backup comparison duplicated. The loads have no backup to compare, so they stay as they are.

Suppose a save raises an EZTException whose details are "disk full". At store.Save() the check prints "disk full" today, and it still does afterwards. At again.Save() the exception escapes today, whereas afterwards the check fails with "disk full" as well. When both saves complete, the results are the same as now: the first backup must equal bytes and the second must equal saved, and any difference aborts with the existing message text.

One thing gets slightly worse. FUZZ_CHECK prints __LINE__ and the condition text, so a failure in either save now names the same line inside the shared function, and the condition reads before instead of bytes or saved. The call stack at the abort still tells the two saves apart, which I find acceptable. No check is dropped or loosened, and the order of saving, comparing and reloading stays the same. An existing corpus should therefore pass as before, and no new input is needed to reach both calls.

@@ -45,6 +45,18 @@
     store.CollectObsolete(obsolete);
 }
 
+// Saves the store, which must not fail, and checks that the backup then holds the file as it
+// was before the save.
+void SaveAndCheckBackup(TReminders &store, const QString &backup, const QByteArray &before)
+{
+    try {
+        store.Save();
+    } catch (const EZTException &e) {
+        FUZZ_CHECK(false, qPrintable(e.Details()));
+    }
+    FUZZ_CHECK(fuzz::ReadFile(backup) == before, "the backup holds the file as it was before the save");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,12 +94,7 @@
     }
 
     // Start-up saves at once: rows loaded (also those before a bad line) must come back whole.
-    try {
-        store.Save();
-    } catch (const EZTException &e) {
-        FUZZ_CHECK(false, qPrintable(e.Details()));
-    }
-    FUZZ_CHECK(fuzz::ReadFile(backup) == bytes, "the backup holds the file as it was before the save");
+    SaveAndCheckBackup(store, backup, bytes);
     TReminders again(file);
     try {
         again.Load();
@@ -101,8 +108,7 @@
     // From then on the file reads back exactly, and the backup is the file as it was saved.
     const QByteArray saved = fuzz::ReadFile(file);
     FUZZ_CHECK(TReminders::ReadWhole(saved, wholeMain, wholeExclusions, reason), "a saved file is not whole");
-    again.Save();
-    FUZZ_CHECK(fuzz::ReadFile(backup) == saved, "the backup holds the file as it was before the save");
+    SaveAndCheckBackup(again, backup, saved);
     TReminders third(file);
     third.Load();
     const QStringList last = fuzz::Rows(third, true);
